Typing text in hides content mistakes. Invalid UTF-8 in the text or in the scramble characters is replaced without a word, a rich-text tag that is never closed is typed out as plain characters, and an empty custom scramble set behaves like no scramble. Report these cases on standard error, with enough detail to find the faulty string. What is shown on screen must stay the same.

The constructor of `TextTyping` tolerates bad input in three ways and mentions none of them. When `utf8::is_valid` fails for `m_Target` or for `set`, the string is overwritten with the result of `utf8::replace_invalid`, so the position and value of the bad byte are lost. When `richText` is on and a `<` has no `>` after it, the code falls through and types it as an ordinary character. When the mode is `ScrambleMode::Custom` and the set is empty, `m_Scramble` ends up empty, which the header describes as growing without scramble. Each fallback is sensible, but whoever wrote the text sees only an odd result on screen.

The constructor is the right place to report this. `TweenEngine` builds the object when a typing tween is created and then calls `Render` on it as the tween advances, so a message from `Render` would repeat for the same text. The file uses no logging facility, so I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. Throwing or asserting would be wrong, because the existing comment says that a bad string should type in instead of throwing mid-tween.

The two UTF-8 checks do the same work on two strings, so I move them into one helper, `RepairUtf8`, which takes a label for the message. It uses `utf8::find_invalid` instead of `utf8::is_valid`, because that gives the position of the first bad sequence. The offset, the original size and the byte have to be read before the string is replaced, since the assignment invalidates the iterator and can change the length. The message quotes the repaired text, so the log itself receives valid UTF-8. For the other two cases the message quotes `m_Target`, which is already repaired by then.

Take the target `ab\xFFcd`. Today it silently becomes `ab`, U+FFFD, `cd`. With the new lines it becomes the same string, and the message gives offset 2 of 5 bytes and the value 0xFF. Take `Hi <b` with `richText` on. Today `find` returns `npos` for the `<` at offset 3, and `<` and `b` become ordinary characters. The new lines still do that, but also report offset 3. A text such as `a < b` is reported too, although its author may mean it literally. The wording therefore states only what happens and does not call it an error. A flag limits this report to the first unclosed `<` in a text, because every later `<` is unclosed as well.

A test should capture `stderr` and pin down one message for each of the three cases, including a single message for `Hi <b <i`. It should also check that a valid text with closed tags and a non-empty set prints nothing. For the faulty inputs, the output of `Render` at 1.0 should be compared with the repaired text, so that the diagnostics cannot alter what is shown.

@@ -10,11 +10,26 @@
 #include <utf8.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/tween/TweenEngine.h"
 
 namespace Platform {
 namespace {
+
+// Replaces invalid UTF-8 in text, so a bad string types in instead of throwing mid-tween, and
+// reports the first bad byte on stderr. The message calls the string by the name in what.
+void RepairUtf8(std::string& text, const char* what) {
+    const auto bad = utf8::find_invalid(text.begin(), text.end());
+    if (bad == text.end()) return;
+    // Read before the replacement, which invalidates the iterator and can change the size.
+    const size_t offset = static_cast<size_t>(bad - text.begin());
+    const size_t size = text.size();
+    const unsigned byte = static_cast<unsigned char>(*bad);
+    text = utf8::replace_invalid(text);
+    std::fprintf(stderr, "[TextTyping] invalid UTF-8 in the %s at offset %zu of %zu bytes (0x%02X), repaired to: \"%s\"\n",
+                 what, offset, size, byte, text.c_str());
+}
 
 // Needs valid UTF-8: utf8::next throws on a broken sequence, so the constructor repairs the set
 // before calling this.
@@ -47,22 +62,33 @@
 TextTyping::TextTyping(std::string target, bool richText, ScrambleMode mode, const std::string& customChars,
                        uint32_t seed)
     : m_Target(std::move(target)), m_Random(seed | 1u) {
-    // Invalid UTF-8 is replaced, so a bad string types in instead of throwing mid-tween.
-    if (!utf8::is_valid(m_Target.begin(), m_Target.end())) m_Target = utf8::replace_invalid(m_Target);
+    RepairUtf8(m_Target, "text");
     std::string set = ScrambleSet(mode, customChars);
-    if (!utf8::is_valid(set.begin(), set.end())) set = utf8::replace_invalid(set);
+    RepairUtf8(set, "scramble set");
     m_Scramble = SplitCodePoints(set);
+    if (mode == ScrambleMode::Custom && m_Scramble.empty()) {
+        std::fprintf(stderr, "[TextTyping] the custom scramble set is empty, hidden characters show nothing: \"%s\"\n",
+                     m_Target.c_str());
+    }
 
+    bool unclosedReported = false;
     auto it = m_Target.begin();
     while (it != m_Target.end()) {
         const auto begin = it;
         if (richText && *it == '<') {
             // A '<' with no '>' after it falls through and is typed as an ordinary character.
-            const size_t close = m_Target.find('>', static_cast<size_t>(it - m_Target.begin()));
+            const size_t open = static_cast<size_t>(it - m_Target.begin());
+            const size_t close = m_Target.find('>', open);
             if (close != std::string::npos) {
                 it = m_Target.begin() + static_cast<std::ptrdiff_t>(close + 1);
                 m_Tokens.push_back({static_cast<uint32_t>(begin - m_Target.begin()), static_cast<uint32_t>(it - begin), true});
                 continue;
+            }
+            // Every later '<' is unclosed too, so only the first is reported.
+            if (!unclosedReported) {
+                unclosedReported = true;
+                std::fprintf(stderr, "[TextTyping] '<' at offset %zu has no '>' after it, typed as a character: \"%s\"\n",
+                             open, m_Target.c_str());
             }
         }
         utf8::next(it, m_Target.end());
